The symbols benchmark reports only an average time and an average byte count for each combination of terminal size, colour depth and symbol set. One heavy frame disappears in that average, and so does the first frame, which draws the whole screen. Yet a single late frame is what a viewer notices. Please add a `--spread` option, usable alone or with `--seconds` in either order. For both time and bytes, each row should then also give the first frame, the 95th percentile and worst of the later frames, and which frame was worst. Without the option, the table should stay as it is.

For each row the benchmark renders all kept frames through one `SymbolPicture`, adds up `out.size()` in `bytes`, and takes the time between two `Now()` calls around the whole loop. The row then prints `took` and `bytes`, each divided by the number of frames. No value for a single frame survives the loop, so nothing can be said afterwards about which frames were expensive.

That matters because the frames are not alike. I know that a `SymbolPicture` starts by sending every cell after clearing the screen, and afterwards sends only cells that changed. The first frame of a row is therefore a different job from the rest, and the average blends the two. A scene that changes most cells at once is hidden in the same way.

Take 21 frames where the first sends 12000 bytes, nineteen send 100 bytes each, and frame 8 sends 6100. The sum is 20000, so the present row prints 952 bytes a frame, a figure that matches no frame in the run. With `--spread` the same row still shows 952, followed by 12000 for the first frame, 100 for the 95th percentile, 6100 for the worst and 8 as its number. That tells me both what is typical and where to look.

I keep the first frame out of the percentile and the worst. If it were included, the full redraw would often win the bytes column, and the worst frame would say little more than that the picture had to be drawn once. Giving it a column of its own keeps that cost visible, since it is also what a viewer pays after a redraw of the whole screen. The averages still cover all frames, so their meaning does not change.

For the percentile I use the nearest-rank rule on the sorted later frames: the rank is 95 percent of their count, rounded up. With 20 later frames the rank is 19, which gives 100 bytes in the example above. With a single later frame the integer formula gives (95 + 99) / 100, which is 1, so the index stays in range. This always reports a value that some frame really had, and it needs no interpolation. The worst frame is searched for in the unsorted values, because sorting would lose its position.

Frame numbers are counted from 1, as the headless host's script counts them, so the printed number can be carried over to other tools that use the same count. When two frames tie for the worst, `std::max_element` returns the earlier one, which is a stable choice for byte counts.

A very short run needs care. Something like `--seconds 0.001` probably leaves just one frame, because the second one begins at the next retrace, about 14 ms later. There are then no later frames to rank, so those columns show a dash instead of a made-up zero. An empty list of frames would already break the present averages, which divide by `frames.size()`. The real-time tick list starts with a frame at time zero, so I expect at least one frame for any accepted duration and add no separate case.

For timing I read the clock once at the end of each frame and use the previous reading as the start of the next frame. This takes one extra call per frame instead of two, and the samples join up without gaps. The vectors for the samples are sized before the clock starts, so no allocation falls inside the loop. The reading happens only with `--spread`. In a default run the loop gains just the test of a flag, and its averages stay comparable with earlier figures. With the option, the average time includes that small clock cost.

The byte figures are repeatable, because the headless run is deterministic. The worst time is not: each frame is timed once per row, so an interruption by the scheduler can land in it. Rendering several passes and keeping the fastest sample would reduce that, but a second pass would either begin with another full redraw or compare the first frame against the last one. I prefer a plain single sample, and the byte columns next to it help to judge whether a slow frame really did more work.

The argument check has to change as well. At present `main` accepts no arguments, or `--seconds` and a value as the only pair, so a second option does not fit that test. A small loop over the arguments takes the two options in either order and keeps the limit of 600 seconds. It still refuses unknown words, a `--seconds` without a value and a repeated option, because each option matches only while it has not been given. All refusals now print one usage text that includes `--spread` and still return 2. That longer usage text is the one thing someone who does not use the option can notice.

I considered printing the extra columns in every run, which would save the option. The rows would then grow to almost three times their present width, and anything that reads them by line would see a new layout. Putting the new columns after the existing ones, and only on request, avoids both. The alternative of a second table would repeat the terminal, colours and symbols labels for every row and separate the worst frame from the average it explains.

A check of this should pin down a few things. The default table keeps its headings and columns. `--spread`, `--seconds 2 --spread` and `--spread --seconds 2` are accepted, while `--seconds`, `--spread --spread` and `--seconds 601` return 2. Two runs of the same length should agree on all the byte columns and on the frame number beside them. In each row the worst value must be at least the 95th percentile, whereas the first frame may lie on either side of both.

@@ -3,11 +3,16 @@
 // turn a frame into bytes and the bytes sent a frame (only changed cells),
 // over the show's frames at its own pace.
 //
-//   quavers-symbols-bench [--seconds S]
+//   quavers-symbols-bench [--seconds S] [--spread]
+//
+// --spread adds to each row, for the time and for the bytes: the first
+// frame, which draws every cell, then the 95th percentile and the worst of
+// the frames after it, and the number of the worst one, counted from 1.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,21 +50,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct Options {
+    double seconds = 10;
+    bool spread = false;
+};
+
+// The options in any order, each at most once; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!secondsGiven && i + 1 < argc && strcmp(argv[i], "--seconds") == 0) {
+            if (!bench::ParseSeconds(argv[++i], options.seconds) || options.seconds > 600) return false;
+            secondsGiven = true;
+        } else if (!options.spread && strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The --spread columns of one figure, from its value for each frame (one frame at least). The first
+// frame stands alone, as it draws the whole screen; the others are ranked without it.
+void PrintSpread(const std::vector<double>& values, int decimals) {
+    printf(" %12.*f", decimals, values[0]);
+    if (values.size() < 2) {
+        printf(" %12s %12s %7s", "-", "-", "-");
+        return;
+    }
+    const auto worst = std::max_element(values.begin() + 1, values.end());
+    std::vector<double> later(values.begin() + 1, values.end());
+    std::sort(later.begin(), later.end());
+    // Nearest rank, rounded up: the 19th of 20 values, the only one of 1.
+    const size_t rank = (later.size() * 95 + 99) / 100;
+    printf(" %12.*f %12.*f %7zu", decimals, later[rank - 1], decimals, *worst,
+           static_cast<size_t>(worst - values.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
-    // Only two forms are accepted: no arguments, or exactly "--seconds S" with S parsed and at
-    // most 600; anything else prints usage and exits with 2.
-    if (argc == 3 && strcmp(argv[1], "--seconds") == 0) {
-        if (!bench::ParseSeconds(argv[2], seconds) || seconds > 600) {
-            fprintf(stderr, "usage: quavers-symbols-bench [--seconds S (at most 600)]\n");
-            return 2;
-        }
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: quavers-symbols-bench [--seconds S (at most 600)]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: quavers-symbols-bench [--seconds S (at most 600)] [--spread]\n");
         return 2;
     }
+    const double seconds = options.seconds;
     std::vector<Shown> frames;
     shots = &frames;
     headless::Script script;
@@ -90,7 +127,11 @@
                         {"sextants", terminal::SymbolSet::Sextants}};
     const int sizes[][2] = {{80, 24}, {200, 60}};
     printf("%zu frames (%.1f s of the show)\n", frames.size(), seconds);
-    printf("%-9s %-7s %-10s %12s %12s\n", "terminal", "colours", "symbols", "us/frame", "bytes/frame");
+    printf("%-9s %-7s %-10s %12s %12s", "terminal", "colours", "symbols", "us/frame", "bytes/frame");
+    if (options.spread)
+        printf(" %12s %12s %12s %7s %12s %12s %12s %7s", "us first", "us p95", "us worst", "frame", "bytes first",
+               "bytes p95", "bytes worst", "frame");
+    printf("\n");
     // 2 sizes x 4 depths x 3 sets gives 24 combinations; 24-bit skips two sets, so 20 rows are
     // printed.
     for (const auto& size : sizes)
@@ -109,11 +150,22 @@
                 // inside the timed loop.
                 out.reserve(1 << 20);
                 size_t bytes = 0;
+                // Sized before the clock starts, so the timed loop does not allocate for them.
+                std::vector<double> frameTimes(frames.size()), frameBytes(frames.size());
                 const double start = Now();
+                double before = start;
                 for (size_t i = 0; i < frames.size(); ++i) {
                     out.clear();
                     picture.Render(frames[i].frame.data(), palettes[i], depth.depth, out);
                     bytes += out.size();
+                    // One clock reading ends this frame and starts the next; without --spread there
+                    // is none, so the plain averages do not pay for it.
+                    if (options.spread) {
+                        const double after = Now();
+                        frameTimes[i] = (after - before) * 1e6;
+                        frameBytes[i] = static_cast<double>(out.size());
+                        before = after;
+                    }
                 }
                 const double took = Now() - start;
                 char terminalSize[16];
@@ -121,8 +173,13 @@
                 // Both figures are averages over the frames; for example, 0.5 s over 250 frames
                 // prints 2000.0 us/frame. The bytes are divided as integers, so they are rounded
                 // down.
-                printf("%-9s %-7s %-10s %12.1f %12zu\n", terminalSize, depth.name, set.name,
+                printf("%-9s %-7s %-10s %12.1f %12zu", terminalSize, depth.name, set.name,
                        took * 1e6 / static_cast<double>(frames.size()), bytes / frames.size());
+                if (options.spread) {
+                    PrintSpread(frameTimes, 1);
+                    PrintSpread(frameBytes, 0);
+                }
+                printf("\n");
             }
     return 0;
 }
